The unit test for how a cloud file's last error is read never checks the HTTP status that the error reports, nor whether the error counts as "not found". The row for an answer that broke off says that a success status is no answer of the service's own, yet a reading that reported 200 would still pass. The test should pin both answers for each reading it covers. It should also cover a 503, whose code equals the provider's not-found code, and a lookup that really found nothing. What the test checks today must stay checked.

The `mapping` test builds a `CloudFileError` from a code, a text and an `ExchangeFailure`, then compares `exitCode()` and `describe()` with the row's columns. The class has two more public answers, `httpStatus()` and `isNotFound()`, and `mapping` asks for neither. Both can therefore go wrong while every row still passes, so the test is weaker than its rows and comments suggest.

The clearest example is the row "an answer that broke off". Its failure carries status 200, and the comment above it says that a success status is no answer of the service's own. The row expects `ExitCode::ServiceError` and "the answer from the service broke off: Connection closed", and neither of these contains a status. If `httpStatus()` returned 200 here, the present checks would still hold. With an expected status of 0 in the row, the same mistake fails the test, and the comment's claim is really checked.

The row "an earlier failure explains nothing" has a similar hole. It passes the 401 failure `refused` together with the unrelated text "Connection refused". Today the text and the exit status are the only evidence that the 401 was set aside. The contract of `httpStatus()` is the error status the service answered with, or 0 when there was none, so this row should expect 0. The rows whose described text already contains HTTP 401, 599 and 418 should expect those same numbers, and the row with an empty `ExchangeFailure()` should expect 0.

I want the status as a column of the existing table, next to the exit status, rather than as a second table. The inputs are the same, and a separate table would have to repeat the codes, texts and failures. `isNotFound()` is different, because the answer is false for every row of this table: either the code is not `Cloud::PathNotFound`, or the text comes from a request that failed. One `QVERIFY(!error.isNotFound())` in `mapping` says that more plainly than a column that holds the same value throughout.

The false answer matters most where the code alone would mislead. The provider's `PathNotFound` is 403, which is also the value of `QNetworkReply::ServiceUnavailableError`. The table already covers the similar clash at 299, where a 418 gets the corrupted-data code, but it has nothing for 403. A row with status 503 and the phrase "Service Unavailable" closes that gap. It should give `ExitCode::ServiceError`, status 503 and "server replied: Service Unavailable (HTTP 503, plug-in error 403)". The wording follows the pattern of the 418 row and the form that `describe()` documents. A reading that tested only the code would call this outage a missing file.

A check that is always false could also be met by an `isNotFound()` that never returns true, so the positive case is needed as well. It gets its own slot, `notFound`, with `Cloud::PathNotFound` and the text of a reply that finished without error. The contract says that only a lookup that worked leaves that text. I take the text from `errorString()` on such a reply instead of writing Qt's English default into the test, because that default goes through Qt's translation. The slot expects `isNotFound()` to be true, `ExitCode::NotFound` and status 0.

I leave `describe()` out of `notFound`. The documented forms do not say which words a lookup that found nothing should give, and callers probably print their own message there. Fixing a text in the test on a guess would turn an unstated detail into a requirement. The other expectations rest on the declared contracts or on what the rows already state.

The comment above the class has to change too. It says that the test reads what the user is told and the exit status, and that these are readings a live service cannot be made to show. A lookup that finds nothing is easy to get from a live service, so the comment should name that case as the one the others are told apart from. The existing comparisons of exit status and text keep their expected values.

@@ -38,9 +38,10 @@
 Q_DECLARE_METATYPE(ExchangeFailure)
 
 // How gdapp reads a cloud file's last error, with the exchange that failed last: what it tells
-// the user and the exit status. The end-to-end cases live in tst_gdappcli, tst_faultinjection,
-// tst_stallsandoutages and tst_secrets; these are the readings that a live service cannot be
-// made to show.
+// the user, the exit status, the HTTP status and whether a lookup found nothing. The end-to-end
+// cases live in tst_gdappcli, tst_faultinjection, tst_stallsandoutages and tst_secrets; these
+// are the readings that a live service cannot be made to show, and the lookup that found
+// nothing, which they are told apart from.
 class TestCloudFileError : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,7 @@
 private slots:
     void mapping_data();
     void mapping();
+    void notFound();
 };
 
 void TestCloudFileError::mapping_data()
@@ -56,6 +58,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<ExchangeFailure>("failure");
     QTest::addColumn<ExitCode>("exitCode");
+    QTest::addColumn<int>("httpStatus");
     QTest::addColumn<QString>("described");
 
     const QString replied =
@@ -68,29 +71,37 @@
     // over HTTP/2 the phrase comes from the known statuses.
     QTest::newRow("credentials refused to a lookup over HTTP/2")
             << int(Cloud::PathNotFound) << unauthorised << refused << ExitCode::NotAuthorised
-            << "server replied: Unauthorized (HTTP 401, plug-in error 403)";
+            << 401 << "server replied: Unauthorized (HTTP 401, plug-in error 403)";
     QTest::newRow("a status of no phrase known over HTTP/2")
             << int(QNetworkReply::UnknownServerError) << replied
             << failed(QNetworkReply::UnknownServerError, replied, 599, "") << ExitCode::ServiceError
-            << "server replied with an error (HTTP 599, plug-in error 499)";
+            << 599 << "server replied with an error (HTTP 599, plug-in error 499)";
     // Qt's code for a 4xx it has none for is the plug-in's code for corrupted data.
     QTest::newRow("a status that Qt gives the corrupted-data code")
             << int(QNetworkReply::UnknownContentError) << replied + "I'm a teapot"
             << failed(QNetworkReply::UnknownContentError, replied + "I'm a teapot", 418,
                       "I'm a teapot")
-            << ExitCode::ServiceError
+            << ExitCode::ServiceError << 418
             << "server replied: I'm a teapot (HTTP 418, plug-in error 299)";
+    // Qt's code for a 503 is the plug-in's code for a path that did not resolve.
+    QTest::newRow("a status that Qt gives the not-found code")
+            << int(QNetworkReply::ServiceUnavailableError) << replied + "Service Unavailable"
+            << failed(QNetworkReply::ServiceUnavailableError, replied + "Service Unavailable", 503,
+                      "Service Unavailable")
+            << ExitCode::ServiceError << 503
+            << "server replied: Service Unavailable (HTTP 503, plug-in error 403)";
     QTest::newRow("an earlier failure explains nothing")
             << int(QNetworkReply::ConnectionRefusedError) << "Connection refused" << refused
-            << ExitCode::ServiceError << "Connection refused (plug-in error 1)";
+            << ExitCode::ServiceError << 0 << "Connection refused (plug-in error 1)";
     // A success status is no answer of the service's own.
     QTest::newRow("an answer that broke off")
             << int(QNetworkReply::RemoteHostClosedError) << "Connection closed"
             << failed(QNetworkReply::RemoteHostClosedError, "Connection closed", 200, "OK")
-            << ExitCode::ServiceError << "the answer from the service broke off: Connection closed";
+            << ExitCode::ServiceError << 0
+            << "the answer from the service broke off: Connection closed";
     QTest::newRow("refused without a request, placeholders in the text kept")
             << int(QNetworkReply::NoError) << "%1 %2 %3" << ExchangeFailure() << ExitCode::Failure
-            << "%1 %2 %3 (plug-in error 0)";
+            << 0 << "%1 %2 %3 (plug-in error 0)";
 }
 
 void TestCloudFileError::mapping()
@@ -100,8 +111,22 @@
     QFETCH(ExchangeFailure, failure);
 
     const CloudFileError error(code, text, failure);
+    // None of these is a lookup that worked and found nothing, whatever the code says.
+    QVERIFY(!error.isNotFound());
     QTEST(error.exitCode(), "exitCode");
+    QTEST(error.httpStatus(), "httpStatus");
     QTEST(error.describe(), "described");
+}
+
+void TestCloudFileError::notFound()
+{
+    // A lookup that worked leaves the text that Qt gives a reply without error.
+    const FinishedReply worked(QNetworkReply::NoError, QString(), 200, QStringLiteral("OK"));
+
+    const CloudFileError error(int(Cloud::PathNotFound), worked.errorString());
+    QVERIFY(error.isNotFound());
+    QCOMPARE(error.exitCode(), ExitCode::NotFound);
+    QCOMPARE(error.httpStatus(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCloudFileError)
